The layout reading tests pass even when some of what a layout says gets lost. They never look at a line's thickness, a box's border and corner radius, the heading label's text, the group's name and key, a visible condition, or the line recorded for each column an expression uses. Cover these. Also cover page defaults and a custom page size, the order of several groups, the scopes of totals, and a layout that loads successfully from disk with its image. A parser that silently drops such a value prints wrong reports without any message.

The test that reads a full layout checks a selection of what comes back. For the rule in the detail band it looks at the pen, the end point and the colour, and for the third detail element it looks at the fill only. For the column uses it collects names and compares their order. Other values of the same objects go unexamined, so a parser that reads them and then forgets to store them still passes.

The rule shows this best. `Element::thickness` starts at 0.5 points, and the layout of this test asks for 2 points. If the parser lost the attribute, `rule.thickness` would be 0.5, yet the pen, the end point and the colour would still be right and the present checks would pass. With `EXPECT_EQ(rule.thickness, 2)`, the same fault gives 0.5 against 2 and fails.

The box has a subtler version of the same problem. Its border is given as 0, and the border is held in the same `thickness` member with the same default of 0.5. Code that treats zero as "not given" would draw a thin frame where the author asked for none. The fill check cannot notice that, whereas a check that the thickness is 0 can. I also check the radius, where 1 mm is 2.83 points, since its default of 0 would otherwise hide a lost value.

I add these checks beside the existing ones and do not build a second large layout. The layout is already there, and its values mostly differ from the defaults, which is what makes a lost value detectable. A second copy would repeat the same XML and leave the weak checks weak. The existing fill check stays, now made through a `box` reference because three checks share that element.

For the page header I check the height, the kind of its single element and the text "Heading". A height of 10 mm is 28.35 points. The header comment of `Band` says that a band grows with elements that reach further, so I choose a band whose content is a single small label. I leave the group header's height alone, because its 30-point text may well reach beyond the height it is given, and the expected number would then depend on where the growth is computed.

For the group I check the name and the source of its key expression. For the title I check the colour, which should come from the default style just as the font family does, along with its expression and the absence of a visible condition. The song element gets its y position, its condition, and the two automatic-size flags. Those flags should be false, since the element states both a width and a height.

The column uses deserve their line numbers as well as their names. `ColumnUse` carries the line that reads the column, presumably so that a message about missing data can point into the layout file. The present loop throws that number away, so a parser that records 0 everywhere would pass. The new loop gathers the lines too and expects 9, 10, 13 and 13. The last two are equal because the condition and the content belong to the same text element.

Those numbers depend on how the XML is wrapped: the declaration and the opening `layout` tag take the first two lines, and the body opens with a line break. I note this in a comment, because anyone who inserts a line into that layout will have to adjust the numbers. I accept that upkeep, since a wrong line number sends the user to the wrong place in the file.

The other half of the work covers layouts that say little. A plain layout should give Letter paper upright, which is 612 by 792 points, with margins of 36 points on each side and therefore 540 points of printable width. A test of the non-default values alone cannot notice a default that has moved, and such a move would shift the output of every layout that relies on it.

A custom page size is the next case. With a width of 100 mm and a height of 200 mm, the paper should be about 283.46 by 566.93 points. I allow one point of tolerance on these two, because Qt's `QPageSize` can work in whole points for some conversions, and a failure over a fraction of a point would say nothing about the parser. The margins come straight from lengths, so they keep the tight tolerance of 0.01.

Groups get a layout with two of them. `Layout::groups` is documented as outermost first, and the groups are written as siblings, so the order of the file has to be kept. An `act` group followed by a `set` group must come back in that order; reversed, the headers would nest the wrong way round. Neither group sets `newpage` or `repeat`, and the page header does not set `firstpage`, so this layout also pins down those defaults.

The footer of the inner group holds two totals, one over 'set' and one over 'report'. I check that both expressions report themselves as totals and that their scopes come back as written. If the scope were dropped, each total would fall back to the default of its band, so the report total would quietly become a group total. I put them in the group's own footer, where the named group is certain to be meaningful.

Finally, I load a layout from disk and expect success. The test for missing and huge files, just below the new code, covers refusals. In the new test the working folder is the parent of the layout's folder, so an image looked up relative to the current folder would not be found. The label contains an accented letter and an escaped ampersand, which checks that the bytes are decoded as UTF-8 and that XML escapes are resolved. The path must be kept as given, and `where(4)` must produce the file name followed by " line 4: ".

The same test then overwrites the file with a layout that breaks off after the opening `detail` tag and expects a message starting with the path and line 3. This shows that a fault found in a file on disk is placed as precisely as one found in bytes passed directly. I check only the start of the message, as its wording is a separate matter. No product code has to change, and no existing check becomes weaker; each new expectation follows from the documented defaults, from arithmetic on the given lengths, or from what the test itself writes into its layouts and files.

@@ -53,7 +53,13 @@
     EXPECT_EQ(l.column("dcreated")->type, ColumnType::Date);
     EXPECT_TRUE(l.column("act_nme")->optional);
     EXPECT_FALSE(l.pageHeader.onFirstPage);
+    EXPECT_NEAR(l.pageHeader.height, 28.35, 0.01);
+    ASSERT_EQ(l.pageHeader.elements.size(), 1);
+    EXPECT_EQ(l.pageHeader.elements[0].kind, ElementKind::Label);
+    EXPECT_EQ(l.pageHeader.elements[0].label, "Heading");
     ASSERT_EQ(l.groups.size(), 1);
+    EXPECT_EQ(l.groups[0].name, "set");
+    EXPECT_EQ(l.groups[0].key.source(), "pksetid");
     EXPECT_TRUE(l.groups[0].newPage);
     EXPECT_TRUE(l.groups[0].header.repeat);
     // Three layers meet in this element: the default style, then the named style, then the
@@ -65,6 +71,9 @@
     EXPECT_TRUE(title.style.font.bold);
     EXPECT_TRUE(title.style.font.italic);                // its own attribute
     EXPECT_EQ(title.style.align, HAlign::Right);
+    EXPECT_EQ(title.style.color, QColor("#202020"));     // from the default style
+    EXPECT_EQ(title.expression.source(), "trim(setdesc)");
+    EXPECT_TRUE(title.visible.isNull());                 // no condition: always printed
     EXPECT_TRUE(title.autoWidth);
     EXPECT_NEAR(title.rect.width(), l.page.bodyWidth(), 0.01);  // up to the right margin
     const Element& song = l.detail.elements[0];
@@ -74,19 +83,35 @@
     // uses.
     EXPECT_NEAR(song.rect.width(), 141.73, 0.01);
     EXPECT_NEAR(song.rect.height(), 12, 0.01);
+    EXPECT_NEAR(song.rect.y(), 2.83, 0.01);
+    EXPECT_FALSE(song.autoWidth);
+    EXPECT_FALSE(song.autoHeight);
+    EXPECT_EQ(song.visible.source(), "not place_flg");
     const Element& rule = l.detail.elements[1];
     EXPECT_EQ(rule.pen, Qt::DotLine);
     // The line gives no end in x, so it runs across the whole printable width.
     EXPECT_NEAR(rule.to.x(), l.page.bodyWidth(), 0.01);
     EXPECT_EQ(rule.color, QColor(Qt::red));
-    EXPECT_EQ(l.detail.elements[2].fill, QColor("#eeeeee"));
+    EXPECT_EQ(rule.thickness, 2);
+    EXPECT_NEAR(rule.from.y(), 22.68, 0.01);
+    const Element& box = l.detail.elements[2];
+    EXPECT_EQ(box.fill, QColor("#eeeeee"));
+    // A border of 0 is a value of its own and must not be taken for a missing one, which gives 0.5.
+    EXPECT_EQ(box.thickness, 0);
+    EXPECT_NEAR(box.radius, 2.83, 0.01);
     QStringList used;
-    for (const ColumnUse& u : l.columnUses)
+    QList<int> usedLines;
+    for (const ColumnUse& u : l.columnUses) {
         used << u.name;
+        usedLines << u.line;
+    }
     // The order is that of reading: the group's key before its header, and an element's visible
     // condition before its content, so place_flg precedes songtitle. dcreated and act_nme are
     // declared but used in no expression, so they are absent.
     EXPECT_EQ(used, QStringList({"pksetid", "setdesc", "place_flg", "songtitle"}));
+    // Lines of the whole file: wrap() puts two before the body, and the body starts with a line
+    // break. A line inserted into the layout above moves these numbers.
+    EXPECT_EQ(usedLines, QList<int>({9, 10, 13, 13}));
 }
 
 TEST(LayoutFile, LengthsTakeUnits)
@@ -175,6 +200,87 @@
     }
 }
 
+TEST(LayoutFile, PageHasDefaultsAndTakesACustomSize)
+{
+    // Without <page> the paper is Letter, upright, with half an inch of margin on each side.
+    const Layout plain = gwtest::layoutFrom(wrap("<detail><text>songtitle</text></detail>"));
+    EXPECT_FALSE(plain.page.landscape);
+    EXPECT_NEAR(plain.page.paperSize().width(), 612, 0.2);
+    EXPECT_NEAR(plain.page.paperSize().height(), 792, 0.2);
+    for (double margin : {plain.page.left, plain.page.top, plain.page.right, plain.page.bottom})
+        EXPECT_NEAR(margin, 36, 0.01);
+    EXPECT_NEAR(plain.page.bodyWidth(), 540, 0.2);
+
+    const Layout custom = gwtest::layoutFrom(wrap(
+        "<page width=\"100mm\" height=\"200mm\" margin=\"10mm\"/>\n<detail><text>songtitle</text></detail>"));
+    // Page sizes may be rounded to whole points, so the paper gets more tolerance than the margins.
+    EXPECT_NEAR(custom.page.paperSize().width(), 283.46, 1);
+    EXPECT_NEAR(custom.page.paperSize().height(), 566.93, 1);
+    for (double margin : {custom.page.left, custom.page.top, custom.page.right, custom.page.bottom})
+        EXPECT_NEAR(margin, 28.35, 0.01);
+}
+
+TEST(LayoutFile, GroupsKeepTheirOrderAndTotalsTheirScopes)
+{
+    const Layout l = gwtest::layoutFrom(wrap(R"(
+  <pageheader><label x="0" y="0">Heading</label></pageheader>
+  <group name="act" key="act_nme">
+    <header><text>act_nme</text></header>
+  </group>
+  <group name="set" key="pksetid">
+    <footer><text>sum(duration, 'set')</text><text>sum(duration, 'report')</text></footer>
+  </group>
+  <detail><text>songtitle</text></detail>)"));
+    // The outermost group comes first, in the file as in the list.
+    ASSERT_EQ(l.groups.size(), 2);
+    EXPECT_EQ(l.groups[0].name, "act");
+    EXPECT_EQ(l.groups[1].name, "set");
+    EXPECT_TRUE(l.groups[0].header.present);
+    EXPECT_FALSE(l.groups[0].footer.present);
+    EXPECT_FALSE(l.groups[1].header.present);
+    EXPECT_TRUE(l.groups[1].footer.present);
+    // What holds when the attributes are left out.
+    EXPECT_TRUE(l.pageHeader.onFirstPage);
+    EXPECT_FALSE(l.groups[0].newPage);
+    EXPECT_FALSE(l.groups[0].header.repeat);
+    // A total that lost its scope would silently cover the rows of its band's default instead.
+    QStringList scopes;
+    for (const Element& total : l.groups[1].footer.elements) {
+        EXPECT_TRUE(total.expression.usesTotals());
+        for (const auto& use : total.expression.scopes())
+            scopes << use.scope;
+    }
+    const QStringList expected = {"set", "report"};
+    EXPECT_EQ(scopes, expected);
+}
+
+TEST(LayoutFile, LoadsFromDiskWithTheImageBesideIt)
+{
+    // The current folder is the parent of "layouts", so an image looked up there is not found.
+    gwtest::WorkFolder folder;
+    QDir(folder.path()).mkdir("layouts");
+    QImage logo(30, 10, QImage::Format_RGB32);
+    logo.fill(Qt::blue);
+    ASSERT_TRUE(logo.save(folder.file("layouts/logo.png")));
+    const QString path = folder.file("layouts/good.gwr");
+    gwtest::writeAll(path, wrap(QStringLiteral("<detail>\n<label x=\"0\" y=\"0\">Caf\u00e9 &amp; Bar</label>\n"
+                                               "<image width=\"20mm\" height=\"10mm\" src=\"logo.png\"/>\n</detail>")).toUtf8());
+    Layout layout;
+    QString error;
+    ASSERT_TRUE(loadLayout(path, &layout, &error)) << error.toStdString();
+    EXPECT_EQ(layout.path, path);
+    EXPECT_EQ(layout.where(4), path + " line 4: ");
+    ASSERT_EQ(layout.detail.elements.size(), 2);
+    EXPECT_EQ(layout.detail.elements[0].label, QStringLiteral("Caf\u00e9 & Bar"));
+    EXPECT_EQ(layout.detail.elements[1].image.size(), QSize(30, 10));
+
+    // A fault in a file on disk is placed like one in bytes handed over directly.
+    gwtest::writeAll(path, "<layout>\n<detail>\n");
+    Layout cut;
+    EXPECT_FALSE(loadLayout(path, &cut, &error));
+    EXPECT_TRUE(error.startsWith(path + " line 3: ")) << error.toStdString();
+}
+
 TEST(LayoutFile, MissingOrHugeFilesAreRefusedByName)
 {
     gwtest::WorkFolder folder;
